The test of the logo's sharpness does more pixel work than its checks need. It builds the striped picture one pixel at a time through colour objects, copies the label's picture once more just to compare it, and renders the label anew for each pixel it inspects. This cost grows with the square of the screen's ratio. Make the test cheaper, with the same picture and the same checks.

The `stripes` image is 172 by 42 multiplied by `ratio`, so it has 7224 pixels at ratio 1 and 28896 at ratio 2. Today each pixel goes through `setPixelColor`, which takes a `QColor`. Every call therefore builds a colour object from a `Qt::GlobalColor`, checks the coordinates and the image's sharing, and converts the colour to the image's format. The outer loop also runs over x, so consecutive writes land in different rows of memory. All of this produces only two distinct pixel values.

The format is `QImage::Format_RGB32`, in which a pixel is one 32-bit `QRgb`. I can therefore take `scanLine(y)` once per row and store the values directly, with y as the outer loop so that memory is written in order. `qRgb` sets the alpha byte to 255, so black is 0xff000000 and white is 0xffffffff, which are the values `setPixelColor` stores for an opaque colour in this format. The parity rule stays: at x = 11 the remainder is 1 and the pixel is white, and at x = 12 it is 0 and the pixel is black. I considered filling the first row and copying it to the others, but a plain nested loop is easier to read and already removes the per-pixel calls.

The comparison has a smaller waste. `convertToFormat` already yields an image that `QCOMPARE` only reads, yet `copy()` duplicates its pixels, which is 28896 bytes at ratio 1. Dropping that call changes neither the size, the format, the ratio nor the contents. The lambda around the expected image exists only to set the ratio on `stripes` before returning it, so a plain statement before the comparison does the same. That statement has to stay after `stripes.save(path)`, so that the file is written from an image without the ratio, as it is now. The ratio itself must still be set, because the comparison of images takes it into account.

The last two checks each call `label.grab().toImage()`, so the label is rendered twice to read two neighbouring pixels of the same row. Nothing between the two calls changes the label. One grab kept in a `QImage` serves both: at ratio 1, (11, 11) still has to be white and (12, 11) black. Reading both from one rendering also suits the purpose better, since a sharp edge is a property of neighbouring pixels in a single image.

No check goes away or becomes weaker. The ratio, the whole picture and the two rendered pixels are still compared with the same expected values, so the test pins down what it did before. The one thing to be careful about is the raw access, which is valid only as long as the image stays in a 32-bit format, so a comment beside the loop should say so. `QRgb` and `qRgb` come with Qt's image and colour classes, which are already in use here, so no further include is needed.

@@ -611,9 +611,14 @@
         // One column per device pixel, alternating black and white, at exactly the label's size in
         // device pixels.
         QImage stripes((QSizeF(172, 42) * ratio).toSize(), QImage::Format_RGB32);
-        for (int x = 0; x < stripes.width(); ++x) {
-            for (int y = 0; y < stripes.height(); ++y)
-                stripes.setPixelColor(x, y, x % 2 == 0 ? Qt::black : Qt::white);
+        // Written straight into the rows' memory, since the number of pixels grows with the square
+        // of the ratio. This relies on the format above, in which a pixel is one QRgb.
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        for (int y = 0; y < stripes.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(stripes.scanLine(y));
+            for (int x = 0; x < stripes.width(); ++x)
+                row[x] = x % 2 == 0 ? black : white;
         }
         QVERIFY(stripes.save(path));
         LogoLabel label(path);
@@ -621,14 +626,14 @@
         // The label must keep the screen's ratio and the picture's pixels unchanged, so that no
         // column is blurred by scaling.
         QCOMPARE(fitted.devicePixelRatio(), ratio);
-        QCOMPARE(fitted.toImage().convertToFormat(QImage::Format_RGB32).copy(), [&] {
-            stripes.setDevicePixelRatio(ratio);
-            return stripes;
-        }());
+        // Set only now, so that the file was saved without the ratio; the comparison looks at it.
+        stripes.setDevicePixelRatio(ratio);
+        QCOMPARE(fitted.toImage().convertToFormat(QImage::Format_RGB32), stripes);
         // Even columns are black and odd ones white, so column 11 is white and column 12 black in
-        // the grabbed label.
-        QCOMPARE(label.grab().toImage().pixelColor(11, 11), QColor(Qt::white));
-        QCOMPARE(label.grab().toImage().pixelColor(12, 11), QColor(Qt::black));
+        // the grabbed label. Both are read from one grab, since each grab renders the label anew.
+        const QImage grabbed = label.grab().toImage();
+        QCOMPARE(grabbed.pixelColor(11, 11), QColor(Qt::white));
+        QCOMPARE(grabbed.pixelColor(12, 11), QColor(Qt::black));
     }
 
     void theBarDragsTheWindow()
